The array_peaks tests cannot tell whether a region is reported in the right place. The ChIP enrichment can only be planted on chr1, so a region that belongs on chr2 is never expected, with either the moving average or the HMM. The two-library test looks only at library numbers. It would accept regions swapped between the libraries, or two regions from library 2. We want a test that expects an enriched block on chr2 under both methods, and the two-library test should tie each library's region and fold changes to that library's own data.

These tests plant a block of enriched probes and then ask whether the tool finds it. The planting and the finding are both tied to one place. WriteArrays adds 3 only when the sequence name is "chr1", and FindsPlanted compares the top row with the literals "chr1", 2190 and 1700. A Dataset can move the block along chr1, but it cannot put it on another chromosome, and FindsPlanted cannot follow a block that has moved.

That leaves a real gap in what the suite can notice. If the tool mislabelled chromosomes, or handled the second sequence badly when forming regions, a block planted on chr1 would be a poor way to find out. Take a correct top row on chr2 from 1280 to 1770. FindsPlanted returns false for it today, because its chromosome column is not "chr1", so no test can use the helper to expect such a region.

The two-library test has a related weakness. It asserts two rows, then takes the library of the second row if the first row is from library 1, and the library of the first row otherwise, and expects "2". Two rows that are both from library 2 satisfy this, because the first row's "2" is picked and matches. Positions are not compared at all. The test does collect library and start into the set found, but the assertions after it do not read that set.

Suppose the libraries are swapped, with library 1 reported at 2400 to 2925 and library 2 at 1700 to 2190. Today's check sees "1" and "2" and passes. It should fail, because library 1's arrays are written from a default Dataset, whose block lies at 1700 to 2190. A start of 2400 is beyond 2190, so an overlap test against the right dataset rejects that row.

I want the expected place to come from the Dataset itself, since the Dataset decides where the block is written. So Dataset gets a chromosome field that defaults to "chr1", and WriteArrays compares the sequence name with it. A row-level helper, InPlanted, checks the chromosome and then looks for an overlap with any of the dataset's ranges, using 1000 + 35 * i for probe i. FindsPlanted becomes a check of the top row through that helper, and its dataset parameter defaults to a plain Dataset. For that default the bounds work out to 1000 + 35 * 20 = 1700 and 1000 + 35 * 34 = 2190, so a call that passes only an Outcome gets the same answer as before.

The alternative would be to write more literals into each test, such as a chr2 copy of FindsPlanted. That repeats the position arithmetic and lets the expectation drift away from the data. A separate list of chr2 ranges beside enriched would allow blocks on both chromosomes at once, but that would raise the share of enriched probes, and the standardised scores may depend on that share. Moving a block of the same size to chr2 keeps 15 enriched probes per ChIP array, as in the default, so it is the smaller step away from conditions already known to work.

For chr2 I choose probes 8 to 22, which lie at 1280 to 1770. The sequence has 30 probes, so there are 8 plain ones before the block and 7 after it. That matters because the moving average probably widens a region by a few probes on each side, and the HMM's selection probably looks at probes a fixed offset away. A block against the end of the sequence would mix edge behaviour into a test about the chromosome.

The chr2 test runs once with the moving average and once with the HMM, because the two methods score probes in different ways and each has to carry the chromosome through. It also reads the fold-change BAR at probe 15 of both sequences. The noise of each array is at most 0.5 in size, so the difference of two group means moves by less than 1. The chr2 value should therefore exceed 2, and the chr1 value should stay below 1 in size.

In the two-library test I look up the row for library 1 and then the row for library 2, and require each to carry that number and to lie in its own dataset's block. Any pair of rows that passes also satisfies the old comparison, so nothing is loosened. The fold-change BARs get the same treatment: probe 27 is inside library 1's block and probe 47 should be inside library 2's, which I take to span probes 40 to 55 in second. I check that each BAR has two sequences and 60 values for chr1 before indexing into them.

The set found then has no purpose, because the comparison it seemed meant for is now made directly. I take it out, and the <set> include goes with it, since it probably has no other user in this file. No expectation depends on how far a region extends beyond its block, because InPlanted asks only for an overlap, as FindsPlanted does today.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,10 @@
 struct Dataset {
   // Each range adds 3 to both ChIP arrays. The default {20, 34} covers positions 1000 + 35 * 20 =
   // 1700 through 1000 + 35 * 34 = 2190.
-  std::vector<std::pair<int, int>> enriched = {{20, 34}};  // chr1 probe ranges, inclusive
+  std::vector<std::pair<int, int>> enriched = {{20, 34}};  // probe ranges, inclusive
+  // All the ranges lie on this one chromosome; the other carries plain noise. chr2 has only 30
+  // probes, so its ranges must end by probe 29.
+  std::string chromosome = "chr1";  // where the enriched ranges lie
   // The log2 transformation line turns these back into the values of the default dataset.
   bool linear = false;     // values written as 2^x
   // -1 matches no array, because array indices run from 0 to 3. Otherwise that array's probe 3
@@ -70,7 +72,7 @@
         // magnitude is at most 0.3 + 0.2 = 0.5 (times inputNoise for the inputs), well below the
         // planted 3.
         double x = (0.3 * std::sin(1.7 * i + 2.3 * a) + 0.2 * std::cos(0.9 * i * (a + 1) + a)) * (a < 2 ? 1 : d.inputNoise);
-        if (a < 2 && name == "chr1") {
+        if (a < 2 && name == d.chromosome) {
           // A probe inside two ranges would gain 6. The ranges this file uses never overlap.
           for (const auto& [first, last] : d.enriched) x += i >= first && i <= last ? 3 : 0;
         }
@@ -194,10 +196,20 @@
 // when no FDR was computed.
 double Column(const std::vector<std::string>& row, std::size_t k) { return row[k] == "NA" ? std::nan("") : std::stod(row[k]); }
 
-// The planted region: the top row, on chr1, overlapping 1700-2190.
-bool FindsPlanted(const Outcome& o) {
-  return !o.regions.empty() && o.regions[0][1] == "chr1" && std::stoi(o.regions[0][2]) <= 2190 &&
-         std::stoi(o.regions[0][3]) >= 1700;
+// Whether a region row lies on the chromosome D plants on and overlaps one
+// of its ranges; probe i sits at 1000 + 35 * i.
+bool InPlanted(const std::vector<std::string>& row, const Dataset& d) {
+  if (row[1] != d.chromosome) return false;
+  for (const auto& [first, last] : d.enriched) {
+    if (std::stoi(row[2]) <= 1000 + 35 * last && std::stoi(row[3]) >= 1000 + 35 * first) return true;
+  }
+  return false;
+}
+
+// The planted region: the top row, where D plants it (by default on chr1,
+// overlapping 1700-2190).
+bool FindsPlanted(const Outcome& o, const Dataset& d = Dataset()) {
+  return !o.regions.empty() && InPlanted(o.regions[0], d);
 }
 
 // Runs the unedited argument file on the plain dataset in MA mode, then checks the region table
@@ -421,6 +433,29 @@
   EXPECT_GT(own, 1.5 * pooled);
 }
 
+// Plants the block on chr2 instead of chr1 and expects it there from both methods of combining
+// probes.
+TEST(ArrayPeaks, FindsARegionOnTheSecondChromosome) {
+  // Probes 8-22 are as many as the default block and leave plain probes on both sides.
+  Dataset planted;
+  planted.chromosome = "chr2";
+  planted.enriched = {{8, 22}};
+  for (const bool hmm : {false, true}) {
+    ScratchFolder folder;
+    WriteArrays(folder.path().string(), planted);
+    Lines lines = DefaultLines(folder.path().string());
+    if (hmm) Apply(lines, {"[Method to Combine", {"[Method to Combine Neighboring Probes] (0:HMM, 1:MA) = 0"}});
+    const Outcome o = RunPeaks(folder, lines, "run", hmm ? "hmm" : "ma");
+    ASSERT_EQ(o.run.status, 0) << o.run.output;
+    EXPECT_TRUE(FindsPlanted(o, planted)) << o.run.output << ReadFile(folder / "run_all.cod");
+    // Probe 15 is enriched on chr2 and plain noise on chr1.
+    const auto fc = formats::ReadBar(folder / "run_1.fc.bar");
+    ASSERT_EQ(fc.sequences.size(), 2u);
+    EXPECT_GT(fc.sequences[1].values[15], 2.0f);
+    EXPECT_LT(std::abs(fc.sequences[0].values[15]), 1.0f);
+  }
+}
+
 TEST(ArrayPeaks, PlacesOutputsByTitleFolderAndLibrary) {
   // BARs named by full path from another folder; the outputs go to the
   // working directory under the title, one pair per library.
@@ -447,11 +482,21 @@
   // BAR per library, plus one region table.
   EXPECT_EQ(results.Files(), (std::vector<std::string>{"args.txt", "peaks_1.fc.bar", "peaks_1.ma.bar", "peaks_2.fc.bar",
                                                        "peaks_2.ma.bar", "peaks_all.cod"}));
-  std::set<std::string> found;
-  for (const auto& r : o.regions) found.insert(r[5] + ":" + r[2]);
   ASSERT_EQ(o.regions.size(), 2u) << ReadFile(results / "peaks_all.cod");
-  // One region must come from each library: whichever row is not library 1's must be library 2's.
-  EXPECT_EQ(o.regions[0][5] == "1" ? o.regions[1][5] : o.regions[0][5], "2");
+  // One region must come from each library, and lie where that library's own BARs hold the block.
+  const Dataset planted[] = {Dataset(), second};
+  for (int k = 0; k < 2; ++k) {
+    const std::string library = std::to_string(k + 1);
+    const auto& r = o.regions[o.regions[0][5] == library ? 0 : 1];
+    EXPECT_EQ(r[5], library);
+    EXPECT_TRUE(InPlanted(r, planted[k])) << ReadFile(results / "peaks_all.cod");
+    // Probe 27 is enriched in library 1 only, probe 47 in library 2 only.
+    const auto fc = formats::ReadBar(results / ("peaks_" + library + ".fc.bar"));
+    ASSERT_EQ(fc.sequences.size(), 2u);
+    ASSERT_EQ(fc.sequences[0].values.size(), 60u);
+    EXPECT_GT(fc.sequences[0].values[k == 0 ? 27 : 47], 2.0f) << "library " << library;
+    EXPECT_LT(std::abs(fc.sequences[0].values[k == 0 ? 47 : 27]), 1.0f) << "library " << library;
+  }
 }
 
 // The low cut-off and minimums make noise form regions too, so the permutation FDR is computed for
